Messages that Qt emits while the application connects to the display come out poorer than they went in. They are repeated once the start has succeeded, but without their logging category, source file, line and function. They also always go to Qt's default output, and a message handler the program had installed beforehand is silently dropped. In addition, messages arriving from several threads during the start are collected unsafely. Repeated messages should keep their origin and order, reach the earlier handler, and leave it in force. The one-line report and exit code 1 without a display must stay.

While QApplication is being constructed, HoldStartMessage is Qt's message handler. A fatal message makes it print the German line and end the process with exit code 1. Any other message is put into the list behind HeldMessages(), and FinishStart repeats the list once the connection stands. The idea is sound, because without a display the user should read one sentence instead of Qt's explanation. What is wrong is how the messages are kept and what happens to them when the start succeeds.

The first loss is in the handler's signature. The QMessageLogContext parameter has no name there, and HeldMessage has room only for the type and the text. FinishStart therefore has to invent a context and passes a default-constructed QMessageLogContext. Its category, file and function are null and its line is 0, so the repeated message no longer says where it comes from.

A concrete case is a user who sets QT_QPA_PLATFORM to "foo;xcb". Qt warns under the category qt.qpa.plugin that it cannot find the plugin foo, then carries on with xcb. Under the present lines the list holds QtWarningMsg and the bare text, and Qt's default pattern prints the text without a prefix. With the context kept, the same warning comes out as "qt.qpa.plugin: " followed by the text. That is what Qt would have printed by itself, and it is the name somebody needs in order to write a logging rule for it.

The second loss is the handler. PrepareStart ignores the return value of qInstallMessageHandler, and FinishStart installs nullptr, which means Qt's default. If the program or a test has its own handler installed before the application is made, that handler gets none of the held messages and is gone afterwards as well. Say a handler H is in place and one warning arrives during the start. Today H sees zero messages and the default handler is active afterwards. What I want is that H sees that one warning with its context and is still the active handler.

The third weakness is the list itself. Qt calls a message handler on whichever thread emits the message, and Qt documents that the handler has to be reentrant. The platform plugin probably starts threads of its own during the start, so two appends to the plain static QList can overlap, and so can an append and the loop in FinishStart. That is a data race, however rarely it strikes.

All three come from the same place: the held messages are a bare list that several functions manipulate. I therefore turn it into a small class, StartMessages, with Begin, Hold and End, which owns the list, the mutex and the earlier handler. HeldMessages() keeps its name and returns that object. Adding a second static for the handler and a third for the lock would also work, but then the rule about which of them is touched in which order would be spread over three functions.

The context cannot simply be stored. QMessageLogContext is not copyable, and its strings are plain pointers that Qt does not promise to keep valid after the handler returns. HeldMessage therefore copies category, file and function into QByteArrays and the line into an int, and builds a fresh context when it repeats the message. The copies live as long as the message, so the pointers in that fresh context are good for the whole call.

One detail needs care. A null category means the default category to Qt, whereas an empty string is a category of its own and would produce a stray ": " in front of the text. QByteArray::constData() never returns null, so a naive conversion would turn the one into the other. The conversion hence checks isNull() and gives nullptr back for what arrived as nullptr. The same holds for file and function, which are typically null in release builds.

For repeating I stay with qt_message_output instead of calling the earlier handler directly. It applies Qt's usual filter for the default category and then goes to whichever handler is installed. Because End puts the earlier handler back before it repeats anything, the messages reach that handler by the normal route. When none was set, qInstallMessageHandler returns Qt's default handler, never null, so restoring the returned pointer gives the same default output that nullptr gives today.

There is a small window at the end. Another thread may already have fetched HoldStartMessage as the handler when End swaps it out, and it would then append to a list that nobody reads again. Hold checks holding_ under the lock for this reason. If the holding is over, it passes the message straight to the earlier handler. Begin takes the same lock while it installs the handler, so previous_ is set before any other thread can get past the check in Hold.

End moves the list into a local variable under the lock and repeats the messages after releasing it. Foreign handler code should not run while my mutex is held: it may block or wait for another thread that is itself trying to report something. The held messages keep their order among themselves, because the list is walked from front to back. Hold likewise copies the handler pointer and unlocks before calling it.

The fatal branch stays as it is. It comes before anything is held, needs no lock, and still prints the one German line and calls std::_Exit(1). NativeApplication promises exactly this to whoever makes the application, so the held messages continue to be discarded there. The static functions PrepareStart and FinishStart keep their signatures too, since QtApplication declares them.

A test should install a recording handler, set QT_QPA_PLATFORM to an unknown plugin followed by a usable one, and create the application. It should find the warning in the recorder with type QtWarningMsg and category qt.qpa.plugin, and a qWarning sent afterwards should arrive in the same recorder. A second case without any display should still yield the single line and exit code 1. The thread safety is hard to pin down in an ordinary test, so a run under a thread sanitizer would be the more honest check.

@@ -1,12 +1,14 @@
 #include "platform/qt/QtApplication.hpp"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/EventHandler.hpp"
@@ -39,15 +41,81 @@
     return nullptr;
 }
 
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+// A message of Qt's and where it comes from. Qt hands the origin over in plain pointers that
+// need not outlive the handler's call, so it is copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          text_(text),
+          category_(context.category),
+          file_(context.file),
+          function_(context.function),
+          line_(context.line) {}
+
+    void Repeat() const {
+        const QMessageLogContext context(PointerTo(file_), line_, PointerTo(function_),
+                                         PointerTo(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    // Null stays null: to Qt no category is the default one, an empty one is not.
+    static const char* PointerTo(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
 };
 
 // What Qt says while it connects to the display is held back: if it cannot, a fatal message
-// follows and one line of our own replaces all of it.
-QList<HeldMessage>& HeldMessages() {
-    static QList<HeldMessage> messages;
+// follows and one line of our own replaces all of it. If it can, the handler that was there
+// before is put back and told everything. Messages may come from any thread.
+class StartMessages {
+public:
+    void Begin(QtMessageHandler holder) {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        previous_ = qInstallMessageHandler(holder);
+    }
+
+    void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            messages_.emplaceBack(type, context, text);
+            return;
+        }
+        // Another thread was on its way here when the holding ended.
+        const QtMessageHandler previous = previous_;
+        lock.unlock();
+        previous(type, context, text);
+    }
+
+    void End() {
+        QList<HeldMessage> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+            qInstallMessageHandler(previous_);
+            messages.swap(messages_);
+        }
+        for (const HeldMessage& message : messages) message.Repeat();
+    }
+
+private:
+    std::mutex mutex_;
+    QList<HeldMessage> messages_;
+    QtMessageHandler previous_ = nullptr;
+    bool holding_ = false;
+};
+
+StartMessages& HeldMessages() {
+    static StartMessages messages;
     return messages;
 }
 
@@ -56,13 +124,13 @@
     return name;
 }
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: keine grafische Oberfläche gefunden (DISPLAY/WAYLAND_DISPLAY)\n",
                      ProgramName().c_str());
         std::_Exit(1);
     }
-    HeldMessages().append({type, text});
+    HeldMessages().Hold(type, context, text);
 }
 
 }  // namespace
@@ -114,16 +182,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    qInstallMessageHandler(HoldStartMessage);
+    HeldMessages().Begin(HoldStartMessage);
     return argc;
 }
 
 void QtApplication::FinishStart() {
-    qInstallMessageHandler(nullptr);
-    for (const HeldMessage& message : HeldMessages()) {
-        qt_message_output(message.type, QMessageLogContext(), message.text);
-    }
-    HeldMessages().clear();
+    HeldMessages().End();
 }
 
 std::unique_ptr<NativeApplication> MakeNativeApplication(int& argc, char** argv) {
